The comparison of the two Fennick back ends on the sample family looks only at the file name of each media row and ignores the folder. A back end that loses or alters the folder of an event's, a family's, a source's or a place's media therefore still matches the expected answers, although the importer needs that path to find the file. The sample comparison should fail when the folder is wrong, for both generations, even though the sample is written to a temporary folder. It should also cover media kept in a folder apart from the database.

Both back ends are compared through a one-line text for each media row, which `Row` builds from the kind, the owner letter, the file, the caption and the description. For the file it takes `QFileInfo(file.path).fileName()`, so everything before the last slash is dropped. The comment above `Row` gives the reason: the sample lies in a temporary folder, and its path cannot match a fixed list. The reason is sound, but the price is that the sample comparison says nothing about folders.

The folder matters because `SplitMediaText` yields a path, and whatever consumes a media row needs that whole path to reach the file. The newer generation joins a path column and a file column, while the older one keeps the whole path in its details text. These are different routes to the same value, which is exactly where two back ends can drift apart. A comparison meant to show that they agree should include the part they obtain differently.

A concrete row shows the gap. Suppose the wedding picture of event 200 has the text `/elsewhere/family pictures/wedding.jpg`. Today `Row` gives `1 E wedding.jpg Wedding ` with its closing blank. If a back end returned `/wedding.jpg` or the bare `wedding.jpg`, `Row` would give the same text, and the line in `kSampleAnswers` would still match. The loss of the folder would pass unnoticed in all six media lines of the list.

The text has to keep the path and still compare with a constant list. The test knows which folder it handed to the fixture, so it can hand the same folder to `Answers`, which passes it through `Rows` to `Row`. There a small helper, `MarkedPath`, replaces that known folder with the fixed mark `<media>` and leaves any other path untouched. For the wedding picture the correct text becomes `1 E <media>/wedding.jpg Wedding `, whereas the damaged one becomes `1 E /wedding.jpg Wedding `, and the comparison fails.

I considered building the expected list at run time from the temporary folder instead. That would turn `kSampleAnswers` from a constant into a function and put a concatenation into each media line, so the list would be harder to read against the fixture. Writing the sample with a fixed folder everywhere would also avoid the temporary path, but then the tests that pass `dir` as the media folder would no longer exercise a real one. A mark in the text keeps the list plain and works with any folder.

The mark needs to be something that no back end would plausibly return by accident. A bare word such as `media` could be confused with a relative path that begins with a folder of that name. With angle brackets the mark stands out in a failure message too, and a reader sees at once whether the folder was recognised. It contains no percent sign, so it adds no place marker to the chain of `arg` calls, and the last three values still go in through a single call.

The prefix test has to include the slash. If `MarkedPath` compared with `/pictures` alone, the path `/pictures2/a.jpg` would count as lying in that folder and come out as a mangled marked path. Comparing with `/pictures/` leaves it whole. Both sample writers add a slash to the folder they are given before they join the file name, so adding one in the helper matches how the paths are stored. A path without any folder, such as `a.jpg`, also comes back unchanged and therefore differs from the marked form.

Since `Answers` gains a parameter, all of its callers have to name the media folder. In the tests for the newer back end, the older back end, the quoted file name and read-only opening, that folder is `dir`, because each of them writes its sample with `dir` as the media folder. I prefer a required parameter to a default one. With an empty default, a forgotten argument would show up as a puzzling list of whole absolute paths behind the mark, whereas a missing argument is a plain compile error.

In those tests the database and its media share one folder, which leaves a second weakness. A back end that ignored the stored folder and put the database's own folder in front of the file name would still produce the right answers. One more test therefore writes both samples with `/elsewhere/family pictures` as the media folder, while the databases stay in the temporary folder. The folder does not have to exist, because it only travels as text, and the blank in its name is a small extra check that the text is handed on intact.

That test asks the newer and the older generation in turn. The older sample has a name for person 7, as the existing comparison for the older back end already allows for, so that line is taken out with `removeOne` under an assertion before the lists are compared. I run only the default FoxPro table format here. The test for the older back end goes through both formats, and with the folder now part of its answers it checks the paths in each.

The helper carries the meaning of the whole comparison, so its own rule deserves a direct check. Three inputs are enough: `/pictures/a.jpg` in `/pictures` gives `<media>/a.jpg`, `/pictures2/a.jpg` stays as it is, and so does `a.jpg`. Without the last two, a later simplification of the prefix test could make the comparison lenient again, and no sample line would reveal it.

The rest of each line keeps its form: kind, owner letter, caption and description are built as before, and the order of the questions in `Answers` does not change. In `kSampleAnswers` only the six media lines differ, each by the mark in front of the file name. I expect both back ends to pass, since the header describes the newer text as path and file name joined and the older one as the details text itself. The comment above `Row` has to change as well, because the folder is no longer left out.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Builds the one-line form that both back ends are compared in: kind, owner letter, file name,
-// caption, description. The folder is left out because the sample lies in a temporary one, whose
-// path would not match a fixed list. John's photo gives "1 P john.jpg John John at ten".
-QString Row(const FennickMediaRow& m)
+// Puts a fixed mark in place of the folder the media were written for, because that is mostly a
+// temporary one, whose path would not match a fixed list. A path that lies anywhere else comes back
+// whole, so a lost or changed folder fails the comparison.
+QString MarkedPath(const QString& path, const QString& mediaFolder)
+{
+    // The slash is part of the comparison: "/pictures2/a.jpg" does not lie in "/pictures".
+    const QString folder = mediaFolder + '/';
+    if (!path.startsWith(folder))
+        return path;
+    return "<media>/" + path.mid(folder.size());
+}
+
+// Builds the one-line form that both back ends are compared in: kind, owner letter, marked path,
+// caption, description. John's photo gives "1 P <media>/john.jpg John John at ten".
+QString Row(const FennickMediaRow& m, const QString& mediaFolder)
 {
     const FennickMediaFile file = SplitMediaText(m.text);
     // An owner letter of 0 is printed as the digit '0', so that no null character gets into the
@@ -25,16 +36,17 @@
     return QString("%1 %2 %3 %4 %5")
         .arg(m.kind)
         .arg(QChar(m.ownerLetter ? m.ownerLetter : '0'))
-        .arg(QFileInfo(file.path).fileName(), m.caption, m.description.isEmpty() ? file.description : m.description);
+        .arg(MarkedPath(file.path, mediaFolder), m.caption,
+            m.description.isEmpty() ? file.description : m.description);
 }
 
 // Keeps the order in which the database gave the rows, so a change of order fails the comparison
 // too.
-QStringList Rows(const std::vector<FennickMediaRow>& rows)
+QStringList Rows(const std::vector<FennickMediaRow>& rows, const QString& mediaFolder)
 {
     QStringList out;
     for (const FennickMediaRow& m : rows)
-        out << Row(m);
+        out << Row(m, mediaFolder);
     return out;
 }
 
@@ -57,7 +69,7 @@
 
 // Every question of the sample, one line each, in a form both back ends
 // must give alike.
-QStringList Answers(FennickDatabase& db)
+QStringList Answers(FennickDatabase& db, const QString& mediaFolder)
 {
     QStringList out;
     for (const FennickPersonRow& p : db.People())
@@ -78,14 +90,14 @@
     const std::optional<FennickCouple> first = db.Partner(7);
     out << "partner of 7 (first row): " + (first ? Couple(*first) : QString("none"));
     out << "partner of 5: " + (db.Partner(5) ? QString("some") : QString("none"));
-    out << "media of 1: " + Rows(db.PersonMedia(1)).join("; ");
+    out << "media of 1: " + Rows(db.PersonMedia(1), mediaFolder).join("; ");
     out << "events of 1: " + Ids(db.PersonEvents(1));
-    out << "media of event 100: " + Rows(db.EventMedia(100)).join("; ");
+    out << "media of event 100: " + Rows(db.EventMedia(100), mediaFolder).join("; ");
     out << "family events: " + Ids(db.FamilyEvents());
-    out << "media of event 200: " + Rows(db.EventMedia(200)).join("; ");
-    out << "families' media: " + Rows(db.MediaByType(1)).join("; ");
-    out << "sources' media: " + Rows(db.MediaByType(3)).join("; ");
-    out << "places' media: " + Rows(db.MediaByType(5)).join("; ");
+    out << "media of event 200: " + Rows(db.EventMedia(200), mediaFolder).join("; ");
+    out << "families' media: " + Rows(db.MediaByType(1), mediaFolder).join("; ");
+    out << "sources' media: " + Rows(db.MediaByType(3), mediaFolder).join("; ");
+    out << "places' media: " + Rows(db.MediaByType(5), mediaFolder).join("; ");
     return out;
 }
 
@@ -111,14 +123,14 @@
     "partner of 1 (first row): 1/4",
     "partner of 7 (first row): 8/9",
     "partner of 5: none",
-    "media of 1: 7 P john.wav John's voice ; 1 P john.jpg John John at ten",
+    "media of 1: 7 P <media>/john.wav John's voice ; 1 P <media>/john.jpg John John at ten",
     "events of 1: 100",
-    "media of event 100: 1 E christening.jpg Christening ",
+    "media of event 100: 1 E <media>/christening.jpg Christening ",
     "family events: 200",
-    "media of event 200: 1 E wedding.jpg Wedding ",
-    "families' media: 1 F family.jpg Family ",
-    "sources' media: 5 S census.pdf Census ",
-    "places' media: 1 L church.jpg Church ",
+    "media of event 200: 1 E <media>/wedding.jpg Wedding ",
+    "families' media: 1 F <media>/family.jpg Family ",
+    "sources' media: 5 S <media>/census.pdf Census ",
+    "places' media: 1 L <media>/church.jpg Church ",
 };
 
 TEST(FennickDatabase, NewerBackEndAnswersTheSampleQuestions)
@@ -129,7 +141,30 @@
     // An assertion rather than an expectation: answers from the wrong back end would prove nothing
     // about this one.
     ASSERT_TRUE(db->IsSQLite());
-    EXPECT_EQ(Answers(*db), kSampleAnswers);
+    EXPECT_EQ(Answers(*db, dir), kSampleAnswers);
+}
+
+// The media need not lie beside the database. Their folder is only text here and does not have to
+// exist; both back ends must hand it on as it was stored, not put their own folder in its place.
+TEST(FennickDatabase, MediaKeepAFolderApartFromTheDatabase)
+{
+    const QString dir = cv::testing::MakeTempDir("fnk");
+    const QString mediaFolder = "/elsewhere/family pictures";
+    cv::testing::WriteSampleFnkc(dir + "/t.fnkc", mediaFolder);
+    EXPECT_EQ(Answers(*OpenFennickDatabase(dir + "/t.fnkc"), mediaFolder), kSampleAnswers);
+    cv::testing::WriteSampleFoxPro(dir, "t", mediaFolder);
+    QStringList older = Answers(*OpenFennickDatabase(dir + "/t.fnk"), mediaFolder);
+    // The older sample names person 7 too.
+    ASSERT_TRUE(older.removeOne("person 7 Nobody|Not||"));
+    EXPECT_EQ(older, kSampleAnswers);
+}
+
+// Keeps the comparison strict: a path outside the folder must not look like one inside it.
+TEST(FennickDatabase, OnlyTheMediaFolderItselfIsMarked)
+{
+    EXPECT_EQ(MarkedPath("/pictures/a.jpg", "/pictures"), "<media>/a.jpg");
+    EXPECT_EQ(MarkedPath("/pictures2/a.jpg", "/pictures"), "/pictures2/a.jpg");
+    EXPECT_EQ(MarkedPath("a.jpg", "/pictures"), "a.jpg");
 }
 
 TEST(FennickDatabase, OlderBackEndGivesTheSameAnswers)
@@ -145,7 +180,7 @@
         ASSERT_FALSE(db->IsSQLite());
         // Not const, because the extra person is taken out before the lists are compared;
         // removeOne also reports whether that line was there at all.
-        QStringList answers = Answers(*db);
+        QStringList answers = Answers(*db, dir);
         // Names are columns of the people table: person 7 has one too.
         ASSERT_TRUE(answers.removeOne("person 7 Nobody|Not||"));
         EXPECT_EQ(answers, kSampleAnswers);
@@ -205,7 +240,7 @@
     const QString path = dir + "/O'Brien\" tree; DROP TABLE PersonTable.fnkc";
     cv::testing::WriteSampleFnkc(path, dir);
     const std::unique_ptr<FennickDatabase> db = OpenFennickDatabase(path);
-    EXPECT_EQ(Answers(*db), kSampleAnswers);
+    EXPECT_EQ(Answers(*db, dir), kSampleAnswers);
     const FennickFileChoice choice = ChooseFennickFile(path);
     EXPECT_EQ(choice.tablePrefix, "O'Brien\" tree; DROP TABLE PersonTable.");
 }
@@ -219,7 +254,7 @@
         // The block closes the database before the bytes are compared, so anything written as late
         // as the closing would show up as well.
         const std::unique_ptr<FennickDatabase> db = OpenFennickDatabase(dir + "/t.fnkc");
-        Answers(*db);
+        Answers(*db, dir);
     }
     EXPECT_EQ(cv::testing::ReadBytes(dir + "/t.fnkc"), before);
     // SQLite puts its rollback journal beside the database under this name when it writes.
